VokFenSingleInteger works out the meaning of its stored number again and again. The bound queries and the step queries each test for Nil and Any on their own, and Nil needs an extra special case inside both steps. Reducing another operand to one value, Nil or Any is tied to Assign, so Unite builds a temporary object just to get that result, and equality repeats part of the test. Please state each of these two rules once and let the operations rely on it, Bisect's repeated cast included. This is a pure cleanup: results and return codes must stay as they are.

The class keeps one number in fValue, and two sentinels give that number a second meaning. Two rules follow from this. The first says which lower and upper bound a stored number stands for. The second says which stored number another operand comes down to. Both rules are simple, but the present code applies them in pieces, so a reader has to put them together from several functions before trusting any one of them.

The first rule sits in GetLowerBound and GetUpperBound as two nested conditionals that mirror each other. For Nil, one answers sNC_INT_MAX and the other sNC_INT_MIN, and for Any the two answers are swapped. Nothing ties the pair together. If somebody changed one function and forgot the other, the inverted range that marks Nil would break without any complaint from the compiler. VokFenBounds already has Empty() and All(), which are exactly these two pairs.

The step queries suffer most from the missing pair. GetNextExactValue compares v with the lower bound first, and then has to ask IsNil inside that branch, because the inverted range of Nil puts nearly every v below its lower bound. GetPrevExactValue does the same from the other side. The special case is correct, but it hides a simple fact: for Nil, both functions return v, whatever v is. I want that fact to be the first thing the code says.

The second rule sits in Assign. A non-integer or a Nil source gives Nil, a source with exactly one value gives that value, and everything else gives Any. Unite needs the same answer without changing itself yet, so it default-constructs a VokFenSingleInteger, calls Assign on it and reads its fValue. CalcEqualValue repeats the test for a non-integer or Nil operand, and then calls Assign on itself when it is Any. The reduction is a pure function of the operand, yet it can only be reached by writing to an object.

So I add two functions in the unnamed namespace. BoundsOfStored turns a stored number into a VokFenBounds, and ReduceToStored turns a VokTarnAny into a stored number. Both take plain arguments and touch no member, which is why they can be local to this source and need no declaration in the header. The comment at the top of the source says that operands are reduced through Assign, so it has to name the new function instead.

I considered using VokFenBounds::Of(*this) in place of a new function for the bounds. It takes a VokTarnInteger, so it probably asks that object for GetLowerBound and GetUpperBound. Calling it from those very functions would then recurse without end. A function that starts from the raw number avoids the question and also spares the virtual calls to IsNil and IsUndefined. A private member function would work too, but it would change the class declaration for no gain.

With the pair in hand, GetNextExactValue becomes two steps. If the bounds are empty or v is above the upper one, there is nothing further up and the answer is v. Otherwise the answer is the larger of v + 1 and the lower bound. That one expression covers both remaining cases: below the lower bound, v + 1 is at most the lower bound, so the lower bound wins; inside the bounds, v + 1 is already above it. GetPrevExactValue is the mirror image with std::min and v - 1.

Take a known 5. For v = 2, the present code sees 2 < 5, finds that the value is not Nil and returns 5; the new code returns the larger of 3 and 5, which is 5. For v = 5 the present code returns 6, and the new code takes the larger of 6 and 5. For v = 6 both return 6, because 6 is above the upper bound. For Nil and v = 4 the present code enters the first branch and its special case returns 4, while the new code returns 4 straight from the check for empty bounds.

Computing v + 1 before comparing could raise the question of overflow. It is safe, because the line is reached only when v is not above the upper bound, and an upper bound is never 2147483647: that number is the Any sentinel, whose upper bound is sNC_INT_MAX. On the other side, a lower bound is never the Nil sentinel, so v - 1 stays within 32 bits as well. I write std::max<VokLong> and std::min<VokLong> so that the type of the comparison does not depend on how v + 1 is promoted.

In CalcEqualValue the order of the decisions stays as it is. A reduced operand of sNC_INT_NIL covers both the non-integer and the Nil case and leads to MakeNil. If this value is Any, it takes over the reduced number and reports a change unless that number is sNC_INT_ANY. Equal to [7, 7], Any becomes 7 and returns 1 today, and does the same afterwards. Equal to [1, 9], it stays Any and returns 0 in both versions. A known value still goes through IsIntersected, because the reduction alone cannot tell whether 5 lies in [1, 9].

There is one small cost here. A known value now asks the operand for its cardinality, which the present code does only when this value is Any. The bounds narrowing calls CalcEqualValue with a VokFenSingleInteger, where that answer is immediate. For types with many values it is probably cheap too, but it still has to be checked if equality ever shows up in a profile. I could reduce only in the Any branch, but then the test for a non-integer or Nil operand would remain written twice.

Unite keeps its own CastToInteger check in front, and this is deliberate. A non-integer operand makes this value Nil, whereas a Nil integer operand changes nothing, and after the reduction the two look alike. Behind that check, the temporary object gives way to a VokLong, and the comparisons stay the same. A 3 united with a 5 still widens to Any and returns 1, and a Nil united with a 5 still becomes 5 and returns 1.

Bisect has a related repetition on a smaller scale. CastToSingle returns a const pointer that is only compared with null, and then the same object is cast a second time to a mutable reference. If CastToSingle takes a VokTarnObject& and returns a mutable pointer, the check and the access use one result. The condition for a known value becomes GetCardinality() == 1, where the cardinality is 0 for Nil and -1 for Any. UpperHalf still sets the other value to Nil and returns 0, and the other three selections still move the value out and return 1.

The tests should pin down the results, not the new functions. For Nil, Any and a known 5, they should check both bounds and both steps at a v below, on and above the value, and also at the ends of the range. Equality and Unite need an operand of each kind: Nil, one value, several values, and a non-integer if the tests have one at hand. For Bisect, each selection on a known value should be checked together with what stays in both objects. All of these should pass before and after the change.

@@ -2,8 +2,8 @@
  * Keeps an integer in one VokLong, where two sentinels outside the value range stand for Nil and
  * Any. Any other stored number is the known value. Bound and step queries turn the sentinels into
  * an empty range, lower MAX above upper MIN, or into the full range. Operations that take another
- * integer reduce it to these three states through Assign, which keeps a value only when the source
- * has exactly one. Binary reads and text input check the range and leave Nil on failure.
+ * integer reduce it to these three states through ReduceToStored, which keeps a value only when the
+ * source has exactly one. Binary reads and text input check the range and leave Nil on failure.
  */
 #include "numbers/VokFenSingleInteger.h"
 
@@ -25,8 +25,30 @@
 
 // Null unless v is this type or derived from it; Bisect needs it to write the other value
 // directly.
-const VokFenSingleInteger* CastToSingle(const VokStreamable& v) {
-  return v.IsDerivedFrom(VokFenSingleInteger::sIdent) != 0 ? static_cast<const VokFenSingleInteger*>(&v) : nullptr;
+VokFenSingleInteger* CastToSingle(VokTarnObject& v) {
+  return v.IsDerivedFrom(VokFenSingleInteger::sIdent) != 0 ? static_cast<VokFenSingleInteger*>(&v) : nullptr;
+}
+
+// The number that a single integer stores for a: Nil when a is no integer or has no value.
+VokLong ReduceToStored(const VokTarnAny& a) {
+  const VokTarnInteger* const y = CastToInteger(a);
+  if (y == nullptr || y->IsNil() != 0) {
+    return VokFenSingleInteger::sNC_INT_NIL;
+  }
+  // Only a single value survives: a source whose only value is 4 gives 4, while one holding 3 to 5
+  // gives Any.
+  return y->GetCardinality() == 1 ? y->GetLowerBound() : VokFenSingleInteger::sNC_INT_ANY;
+}
+
+// The bounds that a stored number stands for. Nil gives inverted bounds, lower MAX above upper MIN.
+VokFenBounds BoundsOfStored(VokLong stored) {
+  if (stored == VokFenSingleInteger::sNC_INT_NIL) {
+    return VokFenBounds::Empty();
+  }
+  if (stored == VokFenSingleInteger::sNC_INT_ANY) {
+    return VokFenBounds::All();
+  }
+  return {stored, stored};
 }
 
 bool IsElement(long v) {
@@ -125,14 +147,7 @@
 }
 
 int VokFenSingleInteger::Assign(const VokTarnAny& a) {
-  const VokTarnInteger* const y = CastToInteger(a);
-  if (y == nullptr || y->IsNil() != 0) {
-    fValue = sNC_INT_NIL;
-  } else {
-    // Only a single value survives: a source whose only value is 4 gives 4, while one holding 3 to
-    // 5 gives Any.
-    fValue = y->GetCardinality() == 1 ? y->GetLowerBound() : sNC_INT_ANY;
-  }
+  fValue = ReduceToStored(a);
   return 1;
 }
 
@@ -163,14 +178,13 @@
   if (CastToInteger(a) == nullptr) {
     return MakeNil(*this);
   }
-  VokFenSingleInteger other;
-  other.Assign(a);
+  const VokLong other = ReduceToStored(a);
   // Nothing changes when other is Nil, this is already Any, or both hold the same value. Otherwise
   // Nil takes other's value, and two different values, such as 3 and 5, widen to Any.
-  if (other.IsNil() != 0 || IsUndefined() != 0 || other.fValue == fValue) {
+  if (other == sNC_INT_NIL || IsUndefined() != 0 || other == fValue) {
     return 0;
   }
-  fValue = IsNil() != 0 ? other.fValue : sNC_INT_ANY;
+  fValue = IsNil() != 0 ? other : sNC_INT_ANY;
   return 1;
 }
 
@@ -179,16 +193,15 @@
 }
 
 int VokFenSingleInteger::Bisect(VokTarnObject& other, ValueSelection selection) {
-  const bool known = IsNil() == 0 && IsUndefined() == 0;
-  if (!known || selection < LowerHalf || selection > Largest || CastToSingle(other) == nullptr) {
+  VokFenSingleInteger* const moved = CastToSingle(other);
+  if (moved == nullptr || GetCardinality() != 1 || selection < LowerHalf || selection > Largest) {
     return 0;
   }
-  VokFenSingleInteger& moved = static_cast<VokFenSingleInteger&>(other);
   if (selection == UpperHalf) {
-    moved.fValue = sNC_INT_NIL;
+    moved->fValue = sNC_INT_NIL;
     return 0;
   }
-  moved.fValue = fValue;
+  moved->fValue = fValue;
   fValue = sNC_INT_NIL;
   return 1;
 }
@@ -203,16 +216,16 @@
 }
 
 int VokFenSingleInteger::CalcEqualValue(const VokTarnAny& a) {
-  const VokTarnInteger* const y = CastToInteger(a);
-  if (y == nullptr || y->IsNil() != 0) {
+  const VokLong other = ReduceToStored(a);
+  if (other == sNC_INT_NIL) {
     return MakeNil(*this);
   }
   // Any adopts a's value only when a holds exactly one, and reports a change only then. Equal to
   // [7, 7] gives 7 and returns 1; equal to [1, 9] stays Any and returns 0. A known value stays
   // while it overlaps a.
   if (IsUndefined() != 0) {
-    Assign(a);
-    return IsUndefined() == 0;
+    fValue = other;
+    return other != sNC_INT_ANY;
   }
   return IsIntersected(a) != 0 ? 0 : MakeNil(*this);
 }
@@ -247,28 +260,29 @@
 }
 
 VokLong VokFenSingleInteger::GetLowerBound() const {
-  // Nil answers with inverted bounds, lower MAX above upper MIN.
-  return IsNil() != 0 ? sNC_INT_MAX : IsUndefined() != 0 ? sNC_INT_MIN : fValue;
+  return BoundsOfStored(fValue).lower;
 }
 
 VokLong VokFenSingleInteger::GetUpperBound() const {
-  return IsNil() != 0 ? sNC_INT_MIN : IsUndefined() != 0 ? sNC_INT_MAX : fValue;
+  return BoundsOfStored(fValue).upper;
 }
 
 VokLong VokFenSingleInteger::GetNextExactValue(VokLong v) const {
-  if (v < GetLowerBound()) {
-    // Below the lower bound the answer jumps to it, except for Nil, which returns v. Example: a
-    // known 5 with v = 2 gives 5.
-    return IsNil() != 0 ? v : GetLowerBound();
-  }
-  return v <= GetUpperBound() ? v + 1 : v;
+  const VokFenBounds own = BoundsOfStored(fValue);
+  if (own.IsEmpty() || v > own.upper) {
+    return v;
+  }
+  // Below the lower bound the answer jumps to it, inside the bounds it is v + 1. Example: a known 5
+  // gives 5 for v = 2 and 6 for v = 5.
+  return std::max<VokLong>(v + 1, own.lower);
 }
 
 VokLong VokFenSingleInteger::GetPrevExactValue(VokLong v) const {
-  if (v > GetUpperBound()) {
-    return IsNil() != 0 ? v : GetUpperBound();
-  }
-  return v >= GetLowerBound() ? v - 1 : v;
+  const VokFenBounds own = BoundsOfStored(fValue);
+  if (own.IsEmpty() || v < own.lower) {
+    return v;
+  }
+  return std::min<VokLong>(v - 1, own.upper);
 }
 
 Vokipstream& VokFenSingleInteger::readRef(Vokipstream& is, VokFenSingleInteger& value) {
